The chat service is told who the customer is only once, when a host page creates its SAServiceChatManager. If the profile loads or the person edits their nickname or phone after that, opening the chat still presents the old details, often with an empty phone, so the support agent cannot see whom to call back. Opening the chat should present the signed-in person's current nickname and phone, and the manager's customer() should report the same values. The customer token must stay the same for the manager's lifetime, and unchanged details should cause no additional SDK calls.

The SAServiceChatManager constructor does all the customer work today. It draws a random token, reads the profile from SAUserInfo, fills _customer, copies those fields into a UdeskCustomer, and passes that object to UdeskManager::updateCustomer and UdeskManager::initWithOrganization. toServiceChatVc starts with the HUD and the time-out and does not look at the session before that. The nickname and phone that the SDK gets are therefore the ones that were known when the manager was created.

That moment can be too early. SAUserInfo always holds a profile object, but it is an empty one until a real profile is set. The constructor allows for this with the nickname, because it falls back to SAUserInfo::getNickname(). The phone has no such fallback, as the comment beside it says, so it is an empty string until a profile has loaded. The pages that open the chat keep a manager and call toServiceChatVc on it, so probably some time passes between construction and opening, and a profile can arrive in that interval.

Take a person with the stored nickname "Lin" and no loaded profile. The constructor sets the nickname to "Lin" and the phone to "", and registers that pair. A profile then loads with the nickname "Lin" and the phone "5550100". With the present code, toServiceChatVc opens the chat while the SDK still holds the empty phone, and customer().phone is empty too. With the change, toServiceChatVc reads the session first, finds that "5550100" differs from "", stores it in _customer and registers the customer again before the chat is pushed.

The natural moment for the second reading is the start of toServiceChatVc, because that is when the details are needed. Moving the whole registration there and dropping it from the constructor would be shorter, but it would change when the SDK starts. The manager's header promises that construction starts the SDK with the settings' organisation and the customer, and other code may rely on that. I therefore keep the constructor's registration and add a refresh at opening.

Observing the profile and pushing each change to the SDK is another option. It would need a subscription that lives and dies with the manager, and it would send updates for chats that nobody opens. A comparison at opening gives the same result for the person who starts a chat, and it needs no new state in the class.

Both moments need the same two steps, so I move them into file-local functions. takeSessionDetails reads the nickname and phone by the existing rules, including the stored-nickname fallback, and writes them into an SAServiceChatCustomer. It returns true when either value differs from what the customer held. registerCustomer builds the organisation and the UdeskCustomer and makes the two UdeskManager calls in their present order. Both functions work on the plain customer struct, so neither has to be declared as a member and the class declaration stays as it is.

The constructor ignores the result of takeSessionDetails and always registers. This matters for a person with no nickname and no phone: both values are empty, they equal the fresh struct's empty fields, and the function returns false. The SDK must still start in that case, as it does today. In toServiceChatVc the result decides whether to register, so opening the chat with unchanged details makes no additional updateCustomer or initWithOrganization call.

On a refresh I call both SDK functions instead of updateCustomer alone. UdeskManager::customer() is documented as the customer the SDK started with, so an update alone might leave that one holding the old phone. Starting the SDK again is not a new situation, because every manager that is constructed already does it. The organisation is read from SAAppSettings at that moment, so a refresh uses the settings then in force, just as constructing another manager would.

The token stays as the constructor drew it. takeSessionDetails does not touch it, so the chat service gets the new phone under the token it already has for this manager. A fresh token at each refresh would probably make the same person look like a second customer. The email and description are not touched either, since neither comes from the profile.

The refresh follows the session in both directions. If the profile has been replaced by an empty one and no nickname is stored, both values become empty and that is what gets registered. I prefer this to keeping the last known values, because the customer should describe the session as it is now. The reference returned by customer() stays valid, but its nickname and phone can now change when toServiceChatVc runs, which a caller that keeps the reference would notice.

The refresh runs before STProgressHUD::show and before the time-out is scheduled, so the sequence of HUD, time-out and push that follows is unaffected. A host that is not inside a navigation stack can still cause a registration even though no chat appears. That is harmless, because the constructor registers a customer without any push as well. The comment at the top of the file describes the constructor as the one place that hands over the customer, so it has to mention the second handover.

A test should create a manager before a profile is set, set one with a phone, call toServiceChatVc, and check that both customer() and UdeskManager::customer() carry the new phone and the original token. A second test should open the chat with no change in the session and check that UdeskManager::callsForTesting() gains no customer or start call. A third should change only the nickname, since either field on its own must trigger the refresh. A manager built with both values empty should also still start the SDK.

@@ -1,6 +1,7 @@
 /*
  * Opens the customer-service chat from a host page. The constructor hands the SDK the customer and
- * the organisation; toServiceChatVc then shows the HUD, starts a time-out and pushes the chat.
+ * the organisation. toServiceChatVc hands them over again when the signed-in person's nickname or
+ * phone has changed since, then shows the HUD, starts a time-out and pushes the chat.
  * Completion of the push and the time-out both hide the HUD, and completion cancels a time-out
  * still pending. _isServiceChatPage follows the chat's arrival and leaving and selects the status
  * bar style. The manager must be owned by a shared pointer, since its blocks reach it through
@@ -9,6 +10,8 @@
 #include "shell/SAServiceChatManager.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSProcessInfo.h"
 #include "UIKit/UINavigationController.h"
@@ -16,6 +19,39 @@
 #include "network/SAAppSettings.h"
 #include "account/SAUserInfoModel.h"
 #include "network/SAUserInfo.h"
+
+namespace {
+
+// Puts the signed-in person's present nickname and phone into the customer; true when either one
+// differs from what the customer held. The other fields are left alone.
+bool takeSessionDetails(SAServiceChatCustomer& customer) {
+    // The signed-in person as the profile knows them; the stored nickname until a profile has loaded.
+    const auto profile = SAUserInfo::userInfo()->userInfoModel();
+    std::string nickname = profile && !profile->nickname.empty() ? profile->nickname : SAUserInfo::getNickname().value_or("");
+    // Unlike the nickname, the phone has no stored fallback and stays empty without a profile.
+    std::string phone = profile ? profile->phone : std::string();
+    if (nickname == customer.nickname && phone == customer.phone) return false;
+    customer.nickname = std::move(nickname);
+    customer.phone = std::move(phone);
+    return true;
+}
+
+// Tells the SDK who the customer is and starts it with the organisation the settings hold now.
+void registerCustomer(const SAServiceChatCustomer& details) {
+    const auto& settings = SAAppSettings::shared().outsideSDK;
+    auto organization = NSNew<UdeskOrganization>();
+    organization->initWithUdeskDomain(settings.chatDomain, settings.chatAppKey, settings.chatAppId);
+    auto customer = NSNew<UdeskCustomer>();
+    customer->sdkToken = details.token;
+    customer->nickName = details.nickname;
+    customer->cellphone = details.phone;
+    customer->email = details.email;
+    customer->customerDescription = details.description;
+    UdeskManager::updateCustomer(customer);
+    UdeskManager::initWithOrganization(organization, customer);
+}
+
+}  // namespace
 
 UIStatusBarStyle SAServiceChatManager::darkContentStyle() {
     // The dark-content style exists from system 13; before that the default style already draws
@@ -30,23 +66,10 @@
     // Drawn anew for each manager, a number from 0 to 4294967295 as text; it is not derived from
     // the signed-in person.
     _customer.token = std::to_string(static_cast<uint32_t>(random()));
-    // The signed-in person as the profile knows them; the stored nickname until a profile has loaded.
-    const auto profile = SAUserInfo::userInfo()->userInfoModel();
-    _customer.nickname = profile && !profile->nickname.empty() ? profile->nickname : SAUserInfo::getNickname().value_or("");
-    // Unlike the nickname, the phone has no stored fallback and stays empty without a profile.
-    _customer.phone = profile ? profile->phone : std::string();
+    takeSessionDetails(_customer);
     _customer.description = "SAAS_iOS用户";
-    const auto& settings = SAAppSettings::shared().outsideSDK;
-    auto organization = NSNew<UdeskOrganization>();
-    organization->initWithUdeskDomain(settings.chatDomain, settings.chatAppKey, settings.chatAppId);
-    auto customer = NSNew<UdeskCustomer>();
-    customer->sdkToken = _customer.token;
-    customer->nickName = _customer.nickname;
-    customer->cellphone = _customer.phone;
-    customer->email = _customer.email;
-    customer->customerDescription = _customer.description;
-    UdeskManager::updateCustomer(customer);
-    UdeskManager::initWithOrganization(organization, customer);
+    // Always, also when the session knows neither nickname nor phone: this starts the SDK.
+    registerCustomer(_customer);
 }
 
 SAServiceChatManager::~SAServiceChatManager() { cancelTimeOut(); }
@@ -60,6 +83,9 @@
 void SAServiceChatManager::timeOutMethod() { STProgressHUD::dismiss(); }
 
 void SAServiceChatManager::toServiceChatVc() {
+    // The profile may have loaded or changed since this manager last registered its customer. The
+    // token stays, so the chat service gets the new details under the one it already has.
+    if (takeSessionDetails(_customer)) registerCustomer(_customer);
     STProgressHUD::show();
     // Without this, the time-out of an earlier call would hide the HUD of the new one too soon.
     cancelTimeOut();
